The tree removal tests say too little about what a drop leaves behind. After a plain drop only a lookup is tried through the old handle, and after the racing drop an insert may fail with any error at all. Extend the tests so that get, contains_key, remove, insert and compare_and_swap on a dropped tree must each fail with CollectionNotFound, even once the name is open again. Also cover that dropping one tree leaves another tree's pages and entries alone, and that a drop survives closing and reopening the database. Keep the existing checks.

The drop test keeps a handle opened before the drop, calls `get` for `key_of(1)` and expects `CollectionNotFound`. That is the only operation it tries through the old handle. The racing test goes the other way: once the writers are joined it calls `insert` with the key "late" and expects failure, but it never looks at the error. Between them, two operations are touched and only one has its error kind pinned down.

The gap matters because the write paths are the dangerous ones. A stale `get` that slips through returns wrong data, while a stale `insert` or `remove` could change a page that already belongs to another tree. The contract in the headers is broad: handles held elsewhere fail with `CollectionNotFound` from the drop on, and a dropped tree's root is replaced by a marker that makes every operation fail that way. The tests should hold the engine to that for every key operation, not for a sample.

I want one fixture helper for this, `expect_dropped`, taking a tree and a key. It calls `get`, `contains_key`, `remove`, `insert` and `compare_and_swap` in turn and checks each result for `CollectionNotFound`. The results have different value types, so a small generic lambda does the comparison. It attaches the operation's name and the error's display text, because otherwise a failure inside a shared helper would not say which call went wrong.

I leave `len`, `is_empty` and iteration out of the helper. The header says that `len` and `is_empty` count an error item as an entry, so on a dropped tree they do not return an error the way the key operations do. What `last` and `clear` do there probably follows from the iterator, and that would have to be checked first. The five key operations have an explicit contract, so I stay with those.

For the racing test the difference is concrete. Today the insert of "late" passes the check if it fails with `Unsupported`, an `Io` error or anything else. With `expect_dropped(tree, "late")` the same insert must fail with `CollectionNotFound`, and the other four operations are checked on that key too. I do not tighten what the writer threads accept while the drop is still running, since the contract for an operation caught in the middle is less clear to me than for one started after the drop has returned.

In the plain drop test, the lookup on `key_of(1)`, which is the string "k00000001", becomes a call to the same helper. The current `ASSERT_FALSE` leaves the test body when the lookup succeeds. Inside the helper, a failed assertion only leaves the lambda, so the remaining operations and the page checks still run. No check becomes weaker, and a broken engine yields more information in one run.

A second question is what happens when the dropped name is opened again. The old handle and the new one then carry the same name, so an implementation that looked the root up again by name would quietly bring the old handle back to life. I add a test with two old handles on "t", a drop, and a new tree under the same name holding 50 entries with the value "new". Both old handles must still report the loss, and the entries of the new tree must be the same before and after those attempts.

The keys in that test are chosen on purpose. `key_of(1)` exists in the new tree, so a leaked `get` would find something and a leaked `remove` would delete it. `key_of(299)` was stored only in the old tree of 300 entries, so a leaked `insert` would add a fifty-first entry. The helper calls `remove` before `insert`, so that a stray insert is not cleaned up again by the helper itself.

The third gap is the neighbouring tree. The drop test asks whether every page of the dropped tree reaches the free list, but nothing there asks whether a page that belongs to another tree lands on it too. Freeing too much is worse than freeing too little, since it corrupts live data once the id is reused. So I fill "kept" and "dropped" in turns, which mixes their page ids, record the pages and entries of "kept", and drop the other tree.

After that drop, the page set of "kept" must be unchanged and none of its ids may be free. Then a replacement tree of 600 entries is built, which takes freed ids before never-used ones. None of its pages may be a page of "kept", and the entries of "kept" must still match. I take both page sets without any key operation on "kept" in between, because a key walk is allowed to split or merge pages, and that would change the set for a legitimate reason.

Content checks across trees need distinguishable values. At present `fill` stores "value" under every key, so two trees filled to the same count hold identical entries, and a page swapped between them could pass a comparison. With an optional third argument, `fill(kept, 200, "kept")` and `fill(dropped, 200, "dropped")` both store a value under "k00000001", but the values differ, so a mix-up shows. The default stays "value", so calls with two arguments store what they store now.

Reading the free list needs `ebr::barrier()` first, because freed ids arrive only after the threads pinned at the time have unpinned. The drop test does this by hand and then searches the returned vector with `std::find` once per page. The neighbour test needs the same step, so I move it into `freed_pages`, which waits and returns a set. The check stays the same, that each page of the dropped tree is in the free list, and the high-water mark is still taken after it.

The last case is a restart. The catalog is stored, so a drop that changed only the in-memory state would look right until the next open. A `reopen` helper closes the database and opens the same directory. Tree handles share the engine's state and keep it alive after the `Db` is gone, so a leftover handle could keep the old page cache running beside the new one. The restart test therefore uses only temporary handles, and the helper's comment states the condition.

After the restart, "t" must be missing from the names, dropping it again must return false, "kept" must hold the same entries, and opening "t" must give an empty tree. I do not assert the free list there, because how free pages are restored from the snapshot is something I would still have to check. The comment at the top of the file describes what the tests do, so it gains a mention of the neighbour and the restart.

@@ -3,7 +3,8 @@
  * what the debug listings print. Each test gets a fresh database in its own temporary directory.
  * Page ids are collected by walking the live tree before the drop, then compared with the page
  * cache's free list and high-water mark afterwards. One test drops the tree while four threads are
- * still inserting into it.
+ * still inserting into it, one watches a neighbouring tree through the drop, and one closes the
+ * database and opens it again to see that the drop was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,38 @@
 
   pagecache::PageCache& pagecache() { return db_->context().pagecache(); }
 
-  void fill(const Tree& tree, std::uint64_t count) {
-    for (std::uint64_t n = 0; n < count; ++n) ASSERT_TRUE(tree.insert(bytes(key_of(n)), bytes("value")));
+  // Closes the database and opens its directory again. A Tree handle keeps the engine's state alive,
+  // so the test must hold none when it calls this.
+  void reopen() {
+    db_.reset();
+    db_.emplace(test_config(dir_.path()).open().value());
+  }
+
+  // The free list, once the frees deferred until now have reached it.
+  std::set<PageId> freed_pages() {
+    ebr::barrier();
+    const auto free_list = pagecache().free_list();
+    return std::set<PageId>(free_list.begin(), free_list.end());
+  }
+
+  // Every key operation through a handle of a dropped tree reports the loss. The removal comes before
+  // the insert, so that a write that did get through is not undone here.
+  void expect_dropped(const Tree& tree, std::string_view key) {
+    const auto expect_lost = [](const auto& result, const char* operation) {
+      ASSERT_FALSE(result) << operation;
+      const Error& error = result.error();
+      EXPECT_TRUE(error.is<Error::CollectionNotFound>()) << operation << ": " << error.display();
+    };
+    expect_lost(tree.get(bytes(key)), "get");
+    expect_lost(tree.contains_key(bytes(key)), "contains_key");
+    expect_lost(tree.remove(bytes(key)), "remove");
+    expect_lost(tree.insert(bytes(key), bytes("v")), "insert");
+    expect_lost(tree.compare_and_swap(bytes(key), std::nullopt, IVec(bytes("v"))), "compare_and_swap");
+  }
+
+  // Trees that are compared with each other get different values, so that a mix-up shows.
+  void fill(const Tree& tree, std::uint64_t count, std::string_view value = "value") {
+    for (std::uint64_t n = 0; n < count; ++n) ASSERT_TRUE(tree.insert(bytes(key_of(n)), bytes(value)));
   }
 
   // Every page of the tree, level by level.
@@ -87,16 +118,13 @@
   const std::set<PageId> pages = pages_of(tree);
 
   EXPECT_TRUE(db_->drop_tree("t").value());
-  // A handle opened before the drop must report the loss, not read pages that may be reused.
-  const auto lookup = tree.get(bytes(key_of(1)));
-  ASSERT_FALSE(lookup);
-  EXPECT_TRUE(lookup.error().is<Error::CollectionNotFound>());
+  // A handle opened before the drop must report the loss, not touch pages that may be reused.
+  expect_dropped(tree, key_of(1));
   EXPECT_FALSE(db_->drop_tree("t").value());
   for (const IVec& name : db_->tree_names()) EXPECT_NE(text(name), "t");
 
-  ebr::barrier();
-  const auto free_list = pagecache().free_list();
-  for (const PageId pid : pages) EXPECT_TRUE(std::find(free_list.begin(), free_list.end(), pid) != free_list.end()) << pid;
+  const std::set<PageId> freed = freed_pages();
+  for (const PageId pid : pages) EXPECT_TRUE(freed.contains(pid)) << pid;
 
   // Taken after the drop, so an unchanged mark proves that both new trees were built from freed
   // pages alone.
@@ -106,6 +134,62 @@
   auto other = db_->open_tree("other").value();
   fill(other, 200);
   EXPECT_EQ(pagecache().high_water_mark(), high_water);
+}
+
+TEST_F(TreeRemovalTest, OldHandlesStayLostWhenTheNameIsOpenedAgain) {
+  const auto first = db_->open_tree("t").value();
+  const auto second = db_->open_tree("t").value();
+  fill(first, 300);
+  EXPECT_TRUE(db_->drop_tree("t").value());
+
+  const auto reopened = db_->open_tree("t").value();
+  fill(reopened, 50, "new");
+  const auto entries = check_structure(reopened).entries;
+  EXPECT_EQ(entries.size(), 50u);
+  // The new tree holds key 1 but not key 299, so a stray removal or insert would change its entries.
+  for (const Tree* old : {&first, &second}) {
+    expect_dropped(*old, key_of(1));
+    expect_dropped(*old, key_of(299));
+  }
+  EXPECT_EQ(check_structure(reopened).entries, entries);
+}
+
+TEST_F(TreeRemovalTest, DroppingATreeLeavesItsNeighbourAlone) {
+  const auto kept = db_->open_tree("kept").value();
+  const auto dropped = db_->open_tree("dropped").value();
+  // Filled in turns, so that the page ids of the two trees are mixed.
+  for (std::uint64_t count = 200; count <= 600; count += 200) {
+    fill(kept, count, "kept");
+    fill(dropped, count, "dropped");
+  }
+  const auto entries = check_structure(kept).entries;
+  // No key operation on the neighbour until its pages are compared: a key walk may split or merge.
+  const std::set<PageId> kept_pages = pages_of(kept);
+
+  EXPECT_TRUE(db_->drop_tree("dropped").value());
+  const std::set<PageId> freed = freed_pages();
+  EXPECT_EQ(pages_of(kept), kept_pages);
+  for (const PageId pid : kept_pages) EXPECT_FALSE(freed.contains(pid)) << pid;
+
+  // A new tree takes freed pages first; none of them may still belong to the neighbour.
+  const auto replacement = db_->open_tree("replacement").value();
+  fill(replacement, 600, "replacement");
+  for (const PageId pid : pages_of(replacement)) EXPECT_FALSE(kept_pages.contains(pid)) << pid;
+  EXPECT_EQ(check_structure(kept).entries, entries);
+}
+
+TEST_F(TreeRemovalTest, ADroppedTreeStaysGoneAfterARestart) {
+  // Temporary handles only, as reopen() requires.
+  fill(db_->open_tree("kept").value(), 300, "kept");
+  fill(db_->open_tree("t").value(), 300);
+  const auto entries = check_structure(db_->open_tree("kept").value()).entries;
+  EXPECT_TRUE(db_->drop_tree("t").value());
+
+  reopen();
+  for (const IVec& name : db_->tree_names()) EXPECT_NE(text(name), "t");
+  EXPECT_FALSE(db_->drop_tree("t").value());
+  EXPECT_EQ(check_structure(db_->open_tree("kept").value()).entries, entries);
+  EXPECT_TRUE(db_->open_tree("t").value().is_empty());
 }
 
 TEST_F(TreeRemovalTest, ADropRacingRootHoistingInsertsReturns) {
@@ -128,7 +212,7 @@
     EXPECT_TRUE(db_->drop_tree("racing").value());
     stop = true;
     for (auto& writer : writers) writer.join();
-    EXPECT_FALSE(tree.insert(bytes("late"), bytes("v")));
+    expect_dropped(tree, "late");
   }
 }
 
